Let scripts fill a `NetworkTask` when they create it. Today the constructor accepts any arguments and silently ignores them, so `NetworkTask(name="BuildDem", chunks=[3])` gives an empty task and no error, and every attribute needs its own assignment.

The constructor should accept `name`, `params`, `chunks`, `frames` and `gpu_support` as optional keyword arguments, with the same effect and the same checks as assigning those attributes. Positional arguments and unknown keywords should raise `TypeError` instead of vanishing. `NetworkTask()` should still give an empty task, and the class help should describe the keywords.

The comment above the creation code states the present rule: constructor arguments are ignored, and a new task starts empty and is filled through its attributes. The slot table agrees with it. It has entries for deallocation, documentation, creation and the properties, but no `Py_tp_init`, so nothing looks at the arguments after the object exists. Python does not complain either, because a class with its own `tp_new` and the inherited `__init__` lets extra arguments pass.

The result is worse than a missing convenience. `NetworkTask(name="BuildDem", chunks=[3])` looks correct and raises nothing, yet it produces a task whose name is an empty string and whose chunk list is empty. The mistake can surface only later, when the task is used, far from the line that caused it. A script that wants the right result has to create the object and then write one assignment per attribute.

I add an initialiser, `initNetworkTask`, and leave `newNetworkTask` as it is. Reading the arguments in `tp_new` would also work for direct calls, but it would hurt Python subclasses. A subclass that defines its own `__init__` with other parameters still has those parameters passed to the inherited `tp_new`, and a strict parser there would reject them. With the parsing in `tp_init`, such a subclass replaces the initialiser and keeps its freedom. The containers still exist before the initialiser runs, so an omitted argument needs no special treatment.

The initialiser does not convert or store anything itself. It calls `setName`, `setParams`, `setChunks`, `setFrames` and `setGpuSupport`, the functions that serve attribute assignment. `setName`, for instance, reads the value into a local string and only then moves it into the record. If I repeated such conversions in the constructor, the two ways of filling a task could drift apart. Going through the setters means that a value accepted by assignment is accepted by the constructor, and a refused value is refused with the same error.

That choice also settles what happens to containers. The class keeps the very dict or list that a script assigned, so that later changes to it reach the task. The constructor therefore keeps the passed object too and makes no copy. Two tasks built with the same `chunks` list share that list, exactly as they do after two assignments. Copying would avoid that sharing, but it would make `NetworkTask(chunks=keys)` mean something different from `task.chunks = keys`, which I find harder to explain than one consistent rule.

For parsing I use `parseArguments`, the program's wrapper around the interpreter's keyword parser, which returns false with the Python error already set. The format is `|$OOOOO:NetworkTask`. The bar makes all five arguments optional, and the dollar sign makes them keyword-only. I prefer keyword-only because nothing about a network task suggests a natural order, and a call such as `NetworkTask("BuildDem", {}, [3])` would be hard to read and would freeze the order for good. The text after the colon puts the class name into the parser's messages.

Two calls show the difference. With `NetworkTask(name="BuildDem", chunks=[3], frames=[(3, 7)])`, the present code yields an empty name and two empty lists. The new code yields the name `"BuildDem"`, chunks `[3]` and frames `[(3, 7)]`, while `params` remains the empty dict from creation. With the misspelt `NetworkTask(chunk=[3])`, the present code returns an empty task, whereas the new code raises `TypeError`, because `chunk` is not among the keywords.

That second case is a deliberate break for any script that passes arguments without effect today. Once some keywords work, silently dropping the others would be a trap, so the refusal belongs to the feature. An explicit `None` is not the same as an omitted argument: the pointer is non-null, so the setter sees it, and `params=None` gets the same answer as assigning `None`. The contents of a list or dict remain unchecked at this point, as the comment on the setters says; `parseItem` checks them later.

The assignments run in a fixed order and stop at the first failure. In an ordinary constructor call this leaves nothing half-filled in the script's hands, because the call raises and the object is dropped. Only a script that calls `__init__` again on an existing task can see the values that were assigned before the failing one. Such a second call changes only the attributes it names. Objects made by `PyNetworkTask::fromRecord` go through `wrap`, which allocates directly and does not run the initialiser.

The class help gains a description of each keyword, and the comment that says arguments are ignored has to change, since it would become false. A test should pin down that `NetworkTask()` is still empty, that all five keywords arrive in their attributes, and that a passed list is the same object as the one read back. It should also check that a tuple for `chunks` fails just as assigning one does, that a positional argument and an unknown keyword each raise `TypeError`, and that a subclass with its own `__init__` signature can still be created.

@@ -5,6 +5,8 @@
  * same attributes is accepted too. `PyNetworkTask::fromRecord` goes the other way and leaves out
  * the title, the text and the counters. Parameters pass through the JSON codec in both directions,
  * while chunk keys and frame pairs share one `targets` list and are told apart by their JSON type.
+ * A script can fill a task through its attributes or by keyword in the constructor, which assigns
+ * the same attributes.
  */
 #include "python/py_network_task.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Constructor arguments are ignored: a new task starts empty and is filled through its attributes.
+// Constructor arguments are left to `initNetworkTask`, which Python calls next: a new task starts
+// empty here whatever was passed, so a subclass may give its own `__init__` other arguments.
 // The three containers are created at once so that a script can write `task.chunks.append(3)`
 // without assigning a list first. If one allocation fails, the Python error it set is what the
 // script sees.
@@ -42,7 +45,8 @@
 }
 
 // The container setters check just the outer type. What a dict or list holds is checked later, in
-// `parseItem`, since a script may change the contents after assigning them.
+// `parseItem`, since a script may change the contents after assigning them. The constructor hands
+// its arguments to these same setters.
 CORVANTIS_GETTER(getName, PyNetworkTask, return toPython(record.name);)
 CORVANTIS_SETTER(setName, PyNetworkTask, std::string name; fromPython(value, name); record.name = std::move(name);)
 CORVANTIS_GETTER(getParams, PyNetworkTask, return borrowed(record.params);)
@@ -74,6 +78,47 @@
     {"gpu_support", getGpuSupport, setGpuSupport, "GPU support flag.\n\n:type: bool", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+const char classDoc[] =
+    "NetworkTask class contains information about network task and its parameters.\n\n"
+    "The attributes can be set on creation with keyword arguments, all of them optional.\n\n"
+    ":arg name: Task name.\n"
+    ":type name: str\n"
+    ":arg params: Task parameters.\n"
+    ":type params: dict\n"
+    ":arg chunks: List of chunks.\n"
+    ":type chunks: list\n"
+    ":arg frames: List of frames.\n"
+    ":type frames: list\n"
+    ":arg gpu_support: GPU support flag.\n"
+    ":type gpu_support: bool";
+
+// Assigns the attributes given by keyword and leaves the others as they are. Positional arguments
+// and unknown keywords are refused by the parser with a TypeError.
+int initNetworkTask(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"name", "params", "chunks", "frames", "gpu_support", nullptr};
+    PyObject* name = nullptr;
+    PyObject* params = nullptr;
+    PyObject* chunks = nullptr;
+    PyObject* frames = nullptr;
+    PyObject* gpuSupport = nullptr;
+    if (!parseArguments(args, kwargs, "|$OOOOO:NetworkTask", keywords, &name, &params, &chunks, &frames, &gpuSupport))
+        return -1;
+    // The parsed objects are borrowed; a setter takes its own reference to what it keeps.
+    const std::pair<setter, PyObject*> assignments[] = {
+        {setName, name},
+        {setParams, params},
+        {setChunks, chunks},
+        {setFrames, frames},
+        {setGpuSupport, gpuSupport},
+    };
+    for (const auto& [assign, value] : assignments) {
+        // A null value is an argument that was not given. A failing setter has set the Python error.
+        if (value && assign(self, value, nullptr) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 void dealloc(PyObject* object) { PythonClass<PyNetworkTask>::deallocSlot(object); }
 
@@ -201,8 +246,9 @@
 
 PyType_Slot PyNetworkTask::typeSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
-    {Py_tp_doc, const_cast<char*>("NetworkTask class contains information about network task and its parameters.")},
+    {Py_tp_doc, const_cast<char*>(classDoc)},
     {Py_tp_new, reinterpret_cast<void*>(&newNetworkTask)},
+    {Py_tp_init, reinterpret_cast<void*>(&initNetworkTask)},
     {Py_tp_getset, properties},
     {0, nullptr},
 };
